The preview ignores the sample range that an RGB or gray frame declares. When the colorimetry says that black is 16 and white is 235, as video-level RGB sources do, the samples are shown unchanged, so black appears as dark gray and white as light gray. The picture looks washed out beside a YUV preview of the same scene. RGB and GRAY8 frames that declare the 16 to 235 range should be shown with true black and white, and samples outside that range should be clamped. RGB and gray frames that declare full range, or no range, must look as they do today.

The row loop in Convert treats RGB and gray as data that needs no arithmetic. For gray it reads one byte v and writes it into the R, G and B positions of the output pixel. For RGB it reads three bytes and places them at bits 16, 8 and 0. Neither branch looks at the colorimetry of the frame.

The colorimetry is already at hand, because Convert passes info.colorimetry.matrix and info.colorimetry.range to prepareCoefficients. That call sits behind if (yuv), so the declared range has no influence on an RGB or gray frame. This is the cause of the problem: the information is parsed, and then two of the three kinds of frame drop it.

A gray frame shows the effect plainly. Suppose it declares the range 16 to 235 and holds the samples 16, 128 and 235. Today these become the pixels 0xff101010, 0xff808080 and 0xffebebeb, so neither true black nor true white appears. An RGB pixel with the samples 235, 16 and 128 becomes 0xffeb1080.

The wanted arithmetic is the usual luma expansion: subtract 16, multiply by 255 / 219, round and clamp. With 14 fraction bits the scale is 19077. Sample 16 then gives 0, because only the rounding term of 8192 is left and the shift removes it. Sample 235 gives 219 × 19077 + 8192 = 4186055, which is 255 after the shift. Sample 128 gives 2144816, which is 130. The gray pixels become 0xff000000, 0xff828282 and 0xffffffff, and the RGB example becomes 0xffff0082.

Samples outside the declared range need care, since such a signal can carry values below black and above white. Sample 15 gives -10885, which is -1 after the shift, and sample 236 gives 4205132, which is 256. Without a clamp either value would spill into the neighbouring bits of the pixel. The file already has clampByte for this purpose, so the expansion of each channel goes through it and yields 0 and 255 here.

The important decision is which frames qualify. I stretch a frame only when it is RGB or gray and its range is exactly GST_VIDEO_COLOR_RANGE_16_235. Testing for anything other than full range would be wrong here, because a frame with an unknown range would then change its appearance without having asked for it. I put the test into a small predicate, limitedRgbOrGray, so that this rule and its reason stand in one place.

For the scale itself I want no second set of constants. The members y0 and y of m_coefficients describe the same expansion for luma, and prepareCoefficients should derive them from the range alone, with the matrix affecting just the chroma terms. I therefore call it for limited RGB and gray as well and use just those two members. An RGB matrix probably has no Kr and Kb, and for that case the comment above the function already promises a fallback to BT.601, which does no harm when the chroma terms go unused.

A table of 256 expanded values would also work and would be shorter. I prefer the arithmetic because the file already gathers a row of samples first and then converts it in blocks of kBlock pixels, a form that the compiler can vectorise, whereas table lookups tend not to vectorise well. It also keeps the rounding in the same fixed-point form as luma, so a gray sample and a luma sample of equal value with neutral chroma should give the same pixel.

Another possibility is to send gray through yuvToRgb32 with U and V filled with 128. That would give the right pixels, but it needs two constant rows and four multiplications whose result is zero, and it does nothing for RGB. Two small functions, limitedRgbToRgb32 and limitedGrayToRgb32, say directly what happens. They share one helper, stretched, so the formula for a single sample exists once, and gray expands each sample once instead of three times.

The gathering step has to serve a varying number of components. The present loop fills ys, us and vs together, which suits YUV, but a gray frame has one component, and its second and third row pointers are never set. I replace that loop with gatherRow, called once for each of the comps components. YUV still reads the same bytes at the same offsets into the same m_row buffers, so its input to yuvToRgb32 is the same as before.

Block conversion has one more requirement: the functions write whole blocks, so the destination must be padded. The m_row and m_pixels buffers are already sized to whole blocks before the row loop, for every kind of frame that reaches that point. For a width of 100 they hold 112 entries. The final memcpy copies w pixels, so the 12 pixels converted from stale bytes stay out of the image. The comment about the padding names yuvToRgb32 as the reason, and it has to speak of the block conversions in general.

Full-range frames keep their direct loops. The gray and RGB branches gain the condition that the frame is not limited, and their bodies stay as they are, so full-range and unspecified frames produce the same pixels at the same cost. A limited frame falls through both branches to the gathered path. The wide-vector path is no concern here, since it demands yuv, and the tests that switch it with SetWideVectors exercise something that this work leaves alone.

One consequence deserves attention. A colorimetry given by a common video name such as bt709 probably carries the range 16 to 235, and a source may attach that name to gray or RGB frames. Such frames will now be stretched. That is what their caps declare, so I consider it correct, but it is the one visible change for existing sources. BGRA and the other formats with a fourth byte need nothing extra, because the converters write 0xff into the alpha position themselves.

A test should build a GRAY8 frame and an RGB frame that declare the range 16 to 235, with samples 0, 16, 128, 235 and 255, and expect 0, 0, 130, 255 and 255 in each channel. It should repeat the frames with full range and expect the samples unchanged. An RGB case with three different channel values, in a BGR layout too, would catch swapped channels. A width that is not a multiple of 16 would cover the padded tail. Converting a YUV frame and then a limited gray frame with one converter would check that the coefficients follow the frame.

@@ -61,6 +61,15 @@
     }
 }
 
+// Whether the frame is RGB or gray with black at 16 and white at 235, as its colorimetry names it.
+// An unknown range counts as full here, so such a frame keeps its samples as they are.
+bool limitedRgbOrGray(const GstVideoInfo &info)
+{
+    const GstVideoFormatInfo *f = info.finfo;
+    return (GST_VIDEO_FORMAT_INFO_IS_RGB(f) || GST_VIDEO_FORMAT_INFO_IS_GRAY(f)) &&
+           info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
+}
+
 // Clamps an int to 0..255 for use as one colour byte.
 inline uint32_t clampByte(int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -95,6 +104,55 @@
                          clampByte((l - k.gu * u - k.gv * v) >> k.shift) << 8 | clampByte((l + k.bu * u) >> k.shift);
         }
     }
+}
+
+// Passed by value to the conversions of limited-range RGB and gray. y0 is the sample shown as 0, y
+// the scale above it, and shift the number of fraction bits.
+struct LevelCoefficients {
+    int y0, y, shift;
+};
+
+// One limited-range sample stretched to 0..255, by the luma formula of yuvToRgb32. With y0 16 and
+// y 19077, sample 16 gives 0 and sample 235 gives 255; samples beyond them are clamped.
+inline uint32_t stretched(int sample, LevelCoefficients k)
+{
+    return clampByte(((sample - k.y0) * k.y + (1 << (k.shift - 1))) >> k.shift);
+}
+
+// Blocks of gathered limited-range R, G and B samples to 32-bit pixels (n rounded up to whole
+// blocks, as in yuvToRgb32).
+#ifdef KESTRUNE_PREVIEW_X86
+__attribute__((target_clones("avx2", "default")))
+#endif
+void limitedRgbToRgb32(const uint8_t *__restrict rs, const uint8_t *__restrict gs, const uint8_t *__restrict bs,
+                  uint32_t *__restrict dst, int n, LevelCoefficients k)
+{
+    for (int b = 0; b < n; b += kBlock) {
+        for (int i = 0; i < kBlock; ++i)
+            dst[b + i] = 0xff000000u | stretched(rs[b + i], k) << 16 | stretched(gs[b + i], k) << 8 |
+                         stretched(bs[b + i], k);
+    }
+}
+
+// The same for gray: each sample is stretched once and copied into R, G and B alike.
+#ifdef KESTRUNE_PREVIEW_X86
+__attribute__((target_clones("avx2", "default")))
+#endif
+void limitedGrayToRgb32(const uint8_t *__restrict samples, uint32_t *__restrict dst, int n, LevelCoefficients k)
+{
+    for (int b = 0; b < n; b += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            const uint32_t v = stretched(samples[b + i], k);
+            dst[b + i] = 0xff000000u | v << 16 | v << 8 | v;
+        }
+    }
+}
+
+// One output row's samples of one component, read from row at the byte offsets in columns.
+void gatherRow(const uint8_t *__restrict row, const int *__restrict columns, int w, uint8_t *__restrict samples)
+{
+    for (int x = 0; x < w; ++x)
+        samples[x] = row[columns[x]];
 }
 
 // The source position sampled for output position i of n over a side of length from: the nearest
@@ -228,7 +286,8 @@
 }
 
 // Recomputes only when the matrix or range changes. The initial -1 values force the first
-// computation, and a matrix with no known Kr and Kb falls back to BT.601.
+// computation, and a matrix with no known Kr and Kb falls back to BT.601. Limited-range RGB and gray
+// use y0 and y alone, which follow from the range whatever the matrix.
 void RawPreviewConverter::prepareCoefficients(int matrix, int range)
 {
     Coefficients &k = m_coefficients;
@@ -264,6 +323,8 @@
         return false;
     const GstVideoFormatInfo *f = info.finfo;
     const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(f), gray = GST_VIDEO_FORMAT_INFO_IS_GRAY(f);
+    // Never set for YUV, whose range is part of its coefficients.
+    const bool limited = limitedRgbOrGray(info);
     const int fromW = int(GST_VIDEO_INFO_WIDTH(&info)), fromH = int(GST_VIDEO_INFO_HEIGHT(&info));
     if (fromW <= 0 || fromH <= 0)
         return false;
@@ -278,7 +339,8 @@
         gst_video_frame_unmap(&frame);
         return false;
     }
-    if (yuv)
+    // Full-range RGB and gray are copied and need no coefficients.
+    if (yuv || limited)
         prepareCoefficients(info.colorimetry.matrix, info.colorimetry.range);
 
     // Components in the order Y, U, V or R, G, B; gray has one.
@@ -310,8 +372,8 @@
     }
 #endif
 
-    // Rows are padded to whole blocks because yuvToRgb32 converts 16 pixels at a time. For w 100
-    // they are padded to 112.
+    // Rows are padded to whole blocks because yuvToRgb32 and the limited-range conversions take 16
+    // pixels at a time. For w 100 they are padded to 112.
     for (int r = 0; r < 3; ++r)
         m_row[r].resize(size_t((w + kBlock - 1) / kBlock * kBlock));
     m_pixels.resize(m_row[0].size());
@@ -337,32 +399,35 @@
                      qsizetype(sy >> GST_VIDEO_FORMAT_INFO_H_SUB(f, comp)) * GST_VIDEO_FRAME_COMP_STRIDE(&frame, comp);
         }
         auto *dst = reinterpret_cast<uint32_t *>(out.scanLine(y));
-        const int *c0 = m_columns[0].data();
-        // A gray sample is copied into R, G and B alike.
-        if (gray) {
+        // A full-range gray sample is copied into R, G and B alike.
+        if (gray && !limited) {
+            const int *c0 = m_columns[0].data();
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = row[0][c0[x]];
                 dst[x] = 0xff000000u | v << 16 | v << 8 | v;
             }
             continue;
         }
-        const int *c1 = m_columns[1].data(), *c2 = m_columns[2].data();
-        // RGB formats are read through order as R, G and B, whatever the byte order in memory.
-        if (!yuv) {
+        // RGB formats are read through order as R, G and B, whatever the byte order in memory. Those
+        // of full range are copied as they are.
+        if (!yuv && !limited) {
+            const int *c0 = m_columns[0].data(), *c1 = m_columns[1].data(), *c2 = m_columns[2].data();
             for (int x = 0; x < w; ++x)
                 dst[x] = 0xff000000u | uint32_t(row[0][c0[x]]) << 16 | uint32_t(row[1][c1[x]]) << 8 | row[2][c2[x]];
             continue;
         }
-        // Gathered first, then converted in a loop the compiler vectorises.
-        uint8_t *ys = m_row[0].data(), *us = m_row[1].data(), *vs = m_row[2].data();
-        for (int x = 0; x < w; ++x) {
-            ys[x] = row[0][c0[x]];
-            us[x] = row[1][c1[x]];
-            vs[x] = row[2][c2[x]];
-        }
+        // YUV and limited range: gathered first, then converted in a loop the compiler vectorises.
+        for (int c = 0; c < comps; ++c)
+            gatherRow(row[c], m_columns[c].data(), w, m_row[c].data());
         // Whole blocks into the reused row, the row's own pixels into the picture.
         const Coefficients &k = m_coefficients;
-        yuvToRgb32(ys, us, vs, m_pixels.data(), w, {k.y0, k.y, k.rv, k.gu, k.gv, k.bu, Coefficients::kShift});
+        const uint8_t *s0 = m_row[0].data(), *s1 = m_row[1].data(), *s2 = m_row[2].data();
+        if (yuv)
+            yuvToRgb32(s0, s1, s2, m_pixels.data(), w, {k.y0, k.y, k.rv, k.gu, k.gv, k.bu, Coefficients::kShift});
+        else if (gray)
+            limitedGrayToRgb32(s0, m_pixels.data(), w, {k.y0, k.y, Coefficients::kShift});
+        else
+            limitedRgbToRgb32(s0, s1, s2, m_pixels.data(), w, {k.y0, k.y, Coefficients::kShift});
         // Only w pixels are copied. The padding pixels converted from stale bytes never reach the
         // image.
         std::memcpy(dst, m_pixels.data(), size_t(w) * 4);
